The piano key tests say little about which notes are still ringing. The log records that a note has started, not that its player goes on. The slide test looks at the players of the first three keys and ignores the rest, while the test of a finger lifted over another key checks pictures only. A key pressed by a song has no test of its own, although its note should ring on after the song releases it. Please have these tests, and the tap after an unheld slide, state exactly which keys ring, and cover a song's press and release.

The log's `sounds` list holds an entry for each note that starts, such as "A A/piano", and `Shown()` gives the key pictures. Neither tells whether a player is still playing. A key whose note is cut off on release leaves the same log and the same resting picture as one whose note rings on, and the second is what `PianoKey` promises for `AutoStop`.

The slide test does look at the players, but through a loop over indices 0 to 2 that only asks for `isPlaying()` to be true. If D's player or the pad's also ran at that point, the loop would still pass. The test of a finger lifted over another key ends with `EXPECT_EQ(Shown(), AtRest())`, so it would pass even if putting C to rest also silenced the note the song had started there.

I want one expression that names every key that rings, in the same way that `Shown()` names every picture. The fixture is a plain alias of `test::KeyboardTest` here, so I turn it into a small derived class with a `Ringing()` helper. It walks `keys`, then `pad`, and collects the object names of those whose `audioTarget` is playing. The alternative is to repeat the loop in each test, but that keeps the one-sided check and adds index casts. The shared fixture could hold the helper too, but these tests are its only need for now, so I keep it local.

With the helper, the slide over A, B and C is expected to give exactly "A", "B", "C". Suppose D's player were running as well: the present loop reads three true values and passes, while the new comparison receives "A", "B", "C", "D" and fails. When one note is missing, the failure output also shows the whole list of ringing keys, which is more useful than a single false value with an index.

In the lifted-finger test the song presses C first and the finger then goes down on A, so the log should read "C C/piano", "A A/piano". The ringing list is in keyboard order instead, so it is "A", "C". Under the present lines a C that stopped on release goes unnoticed. Under the new ones the list would shrink to "A" and the test would fail. The sounds check also pins that C does not start a second note when the finger comes up over it.

A song's key deserves its own test, because `AutoPlay` appears here only as preparation for something else. `KeyPressing` means that a pointer is down on some key, so a song's press must leave it false. I check the flag and also its effect: a finger that goes down on the background and slides onto C adds no sound while B is held by the song. After `AutoStop` the pictures must all be at rest and B must still ring. I leave the character's gestures out of this test, since what a song's press asks of the character is a separate question.

Timing needs some care, because the fixture's notes last half a second and the engine runs at 25 frames a second. The new test takes three steps after `AutoPlay`, about 0.12 s, so B is well inside its note at the last check. I step the engine before asking about the players, as the existing tests do, so the result does not depend on whether a player reports itself as playing before the first frame is processed. I make no claim about when a note falls silent, since that probably depends on how the mixer advances.

For the unheld slide, one check after the tap on D is enough. If the earlier slides had started A or B, those notes would still be ringing one frame later, and the list would hold more than "D". The opening comment says that outcomes are read from `Shown()` and the log, so it has to mention `Ringing()` as well.

@@ -1,9 +1,9 @@
 /*
  * Moves a simulated finger over the on-screen piano keys and compares the key pictures, the sounds
  * and the character's gestures with exact expected lists. Each test makes its pointer calls
- * between frames, runs the engine with Step or Steps, then reads the outcome from Shown() and the
- * log, whose gesture entries begin with the frame number. KeyPressing and Instrument are static in
- * PianoKey, so one value of each serves all the keys.
+ * between frames, runs the engine with Step or Steps, then reads the outcome from Shown(),
+ * Ringing() and the log, whose gesture entries begin with the frame number. KeyPressing and
+ * Instrument are static in PianoKey, so one value of each serves all the keys.
  */
 #include "activities/PianoKey.h"
 
@@ -18,7 +18,18 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using PianoKeyTest = test::KeyboardTest;
+class PianoKeyTest : public test::KeyboardTest {
+protected:
+    // The keys whose player is playing, in order, the pad last. The log tells only that a note has
+    // started, not that it still rings.
+    std::vector<std::string> Ringing() const {
+        std::vector<std::string> names;
+        for (const PianoKey* key : keys)
+            if (key->audioTarget->isPlaying()) names.push_back(key->gameObject().name());
+        if (pad->audioTarget->isPlaying()) names.push_back(pad->gameObject().name());
+        return names;
+    }
+};
 
 TEST_F(PianoKeyTest, AHeldFingerSlidingOverTheKeysPlaysEachOnceInOrderAndLeavesThemAllAtRest) {
     EXPECT_EQ(Shown(), AtRest()) << "keys start at rest";
@@ -42,10 +53,7 @@
     // key the finger had slid onto.
     EXPECT_EQ(Shown(), AtRest());
     EXPECT_FALSE(PianoKey::KeyPressing);
-    for (int i = 0; i < 3; ++i) {
-        const auto* player = keys[static_cast<std::size_t>(i)]->audioTarget.get();
-        EXPECT_TRUE(player->isPlaying()) << "the note rings on after the key is left: key " << i;
-    }
+    EXPECT_THAT(Ringing(), ElementsAre("A", "B", "C")) << "the notes ring on after the keys are left";
 }
 
 TEST_F(PianoKeyTest, AFingerLiftedOverAnotherKeyPutsThatOneToRestToo) {
@@ -55,6 +63,29 @@
     input().PointerUp(*input().CentreOf("C"));  // no move on the way: C never hears the finger come
     engine.Step();
     EXPECT_EQ(Shown(), AtRest());
+    EXPECT_THAT(log->sounds, ElementsAre("C C/piano", "A A/piano"));
+    // Only the pictures go to rest: the song's note rings on beside the finger's.
+    EXPECT_THAT(Ringing(), ElementsAre("A", "C"));
+}
+
+TEST_F(PianoKeyTest, AKeyPressedByASongIsNoFingersAndRingsOnAfterTheSongReleasesIt) {
+    keys[1]->AutoPlay();
+    engine.Step();
+    EXPECT_EQ(Shown()[1], "keys/B-pressed");
+    EXPECT_FALSE(PianoKey::KeyPressing) << "no pointer is down on a key";
+
+    // A finger that went down beside the keys plays nothing on its way, song or no song.
+    input().Press("Background");
+    input().Slide("C");
+    input().Release();
+    engine.Step();
+    EXPECT_THAT(log->sounds, ElementsAre("B B/piano"));
+    EXPECT_THAT(Ringing(), ElementsAre("B"));
+
+    keys[1]->AutoStop();
+    engine.Step();
+    EXPECT_EQ(Shown(), AtRest());
+    EXPECT_THAT(Ringing(), ElementsAre("B")) << "the release changes the picture, not the note";
 }
 
 TEST_F(PianoKeyTest, ASlideOntoAKeyWithNoFingerDownOnAKeySoundsNothing) {
@@ -72,6 +103,7 @@
     input().Tap("D");  // down and up with no slide
     engine.Step();
     EXPECT_THAT(log->sounds, ElementsAre("D D/piano"));
+    EXPECT_THAT(Ringing(), ElementsAre("D"));
     EXPECT_EQ(Shown(), AtRest());
 }
 
